When summariseEventFiles runs on several threads, a long event near the end of the list can leave one thread working while the others sit idle. Have larger files started first so batches finish sooner. Keep the summaries in list order, and keep single-job runs working through the list as given.

summariseEventFiles hands the pool the numbers 0 to files.size() − 1 and uses each number directly as the position in `files`. The pool probably gives the numbers out in ascending order, so files are started in list order whatever their length. If the longest recording stands last, it starts only when the shorter ones are nearly done, and then one thread works on it alone. The inner side-by-side work is held to one thread during the batch, so the idle cores cannot help with that file.

The cheapest fix is to translate the pool's number through an order sorted by file size, largest first. The size on disk is a rough measure of the work, since a K200 file may be read twice for its two groups, but it costs one file system query per file and opens nothing. Raising the inner thread limit for the last file would be an alternative, but that limit applies to the whole program and would bring back the competition that the existing comment warns about. Results are already stored in `perFile[f]`, so the rows keep the order of the list as long as `f` remains the file's own position.

Take sizes of 30, 30, 30 and 90 MB with `jobs` at 2, and assume that time follows size. Today the positions are taken as 0, 1, 2, 3: the large file starts after 30 units and ends at 120. With the new order they are taken as 3, 0, 1, 2: one thread spends 90 units on the large file while the other spends 90 on the three small ones, so the batch ends at 90. The returned rows are still those of files 0, 1, 2, 3.

A file whose size cannot be read counts as 0 bytes, so it goes to the end and still gets its row with a message from the normal read. The sort is stable, so files of equal size keep their list order. With `jobs` at 1 or below there is nothing to balance, and a caller may rely on `choices.each` being called in list order, so that case keeps the given order. With more jobs the calls to `each` start in a different order, which callers can notice but which threads never guaranteed anyway. A test should pin the row order for mixed sizes with several jobs, a missing file among them, and the order of the `each` calls with one job.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <system_error>
 
 #include "core/analysis/measurements.h"
 #include "core/analysis/panel_texts.h"
@@ -23,6 +25,24 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The positions of `files` in the order to start them: on several threads the largest first, so
+// that a long event does not start last and run on alone; on one thread as given. A file whose
+// size cannot be read counts as empty; its reading gives the message.
+std::vector<std::size_t> startOrder(const std::vector<std::filesystem::path>& files, int jobs) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs <= 1) return order;
+    std::vector<std::uintmax_t> bytes;
+    for (const std::filesystem::path& file : files) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        bytes.push_back(failure ? 0 : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 bool hasSensor(const Event& event) {
@@ -173,11 +193,12 @@
     // Each file writes its own slot, so the output follows the files' order however the threads
     // finish.
     std::vector<std::vector<EventSummary>> perFile(files.size());
+    const std::vector<std::size_t> order = startOrder(files, jobs);
     {
         // A `jobs` below 1 counts as 1; the pool is asked for jobs − 1 threads.
         WorkerPool pool(std::max(1, jobs) - 1);
         pool.run(static_cast<int>(files.size()), [&](int i) {
-            const auto f = static_cast<std::size_t>(i);
+            const std::size_t f = order[static_cast<std::size_t>(i)];
             perFile[f] = summariseEventFile(files[f], choices);
             // Workers may call `fileDone` at the same time as one another.
             if (fileDone) fileDone();
